The table tests judge the turn and the discard pile from stored state: the `currentPlayer` setting, `discardNumber` and object parents. They do not ask the table's own queries `isLocalTurn()`, `canDrop()` and `topDiscardCode()`, so a wrong answer there would go unnoticed. Please cover these queries across a turn: after the deal, after a take, after a drop, when the turn comes back, after both kinds of local time-out, and with an empty pile. Taking the discard should also be checked by the cards in the hand. A failure should say which moment of the turn it belongs to.

The checks around the turn read the table's raw state. After a time-out without a take, the timer test looks at the `currentPlayer` setting, at `discardNumber` being 1 and at the ring's `fillAmount`. The empty-pile test likewise looks at `discardNumber` being 0 and at `currentPlayer`. These are good checks of what the table stores, but they do not cover what the table answers when it is asked. `mainGame` declares `isLocalTurn()`, `canDrop()` and `topDiscardCode()` as queries, and its header says that the controllers of the cards and the match use queries of this kind. If `canDrop()` stayed true after a time-out, the assertions here would still pass.

Taking the discard has a similar gap. The group-drop test says in a comment that Z becomes `playerCard9`, but the line below it only asserts that `playerCardNum` is 10. A take that put the wrong card at position 9, or left Z showing on the pile, would satisfy that count. `hand()` already gives the whole hand as codes, so comparing that text is the cheapest way to turn the comment into a check.

The three queries belong together, because at any moment of play they have one consistent set of answers. I therefore want one helper in the fixture that checks all three. Two adjacent `bool` parameters for the local turn and the permission to drop would be easy to swap, and they would also allow a meaningless pair: a drop allowed on the opponent's turn. An enum with the states `opponent`, `toTake` and `toDrop` names the three real situations and leaves out the fourth. `isLocalTurn()` must be true for the last two, and `canDrop()` for `toDrop` alone.

Several calls share the same three assertions, so a failure inside the helper would point at the helper's line and not at the moment that went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. I prefer this to repeating the three `EXPECT_EQ` lines at each call, because repeated lines would drift apart and hide what each test is about.

The first new case follows one turn that starts with the discard. With the fixture's deal the hand is R, X, E, Q, D, special, A, B, C and the pile shows Z. After `pullDiscard()` the hand text must end in `C,Z,`, the pile must answer with an empty text and a drop must be allowed. The deck must still hold 45 entries, since nothing came from it. Dropping position 0 must leave `X,E,Q,D,special,A,B,C,Z,`, with R on the pile and the turn gone. Today the count of 10 accepts any card at position 9; the full text accepts only Z.

The second new case concerns a pile that grows. It draws from the deck, drops position 0 and gives the turn back with `changeCurrentPlayer()`, three times over. The dropped cards are R, X and E, because each drop moves the next dealt card to position 0. The pile must show the previous top until the drop, and the dropped code after it. The card drawn is random, but it joins at the right end of the hand, so three rounds never reach it and the expectations do not depend on the seed.

The time-outs give two more states. When nothing was taken, Z must stay on top and the turn must be the opponent's. When a card was taken, the pile must show that card. Its code is random, so I compare with `mainGame::codeOf(*drawn)` and not with a fixed letter. That also holds when the drawn card is a special one, because both sides then read the same picture.

The empty pile completes the set. After the opponent's mirrored take, `topDiscardCode()` must be empty, while the local player still has the turn and has taken nothing. The existing assertions stay beside the new ones, because stored state and answered state can each go wrong alone. I rely on the header's description of `canDrop()`: the own turn, a card taken, nothing declared. None of these cases declares, so that last condition is not exercised here.

@@ -47,6 +47,15 @@
         return codes;
     }
     bool interactable(const engine::Handle& h) { return h->get<engine::Button>()->interactable; }
+    // Where the turn stands: with the opponent, or the own one before or after the take.
+    enum class Turn { opponent, toTake, toDrop };
+    // The table's own answers about the turn and the pile; `when` names the moment in a failure.
+    void expectTable(Turn turn, const std::string& topDiscard, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->isLocalTurn(), turn != Turn::opponent);
+        EXPECT_EQ(table->canDrop(), turn == Turn::toDrop);
+        EXPECT_EQ(table->topDiscardCode(), topDiscard);
+    }
 };
 
 TEST_F(TableTest, StartUpBuildsTheDeckAndTheCaption) {
@@ -281,6 +290,36 @@
     EXPECT_EQ(table->playerCardNum, 9);
 }
 
+TEST_F(TableTest, TakenDiscardJoinsTheHandAndLeavesThePile) {
+    deal();
+    expectTable(Turn::toTake, "Z", "after the deal");
+    table->pullDiscard();
+    run(0.5);
+    ASSERT_EQ(table->playerCardNum, 10);
+    EXPECT_EQ(hand(), "R,X,E,Q,D,special,A,B,C,Z,");
+    EXPECT_EQ(table->cardDeck.size(), 45u) << "nothing came from the deck";
+    expectTable(Turn::toDrop, "", "after the take");
+    table->dropCard(card(0));
+    EXPECT_EQ(hand(), "X,E,Q,D,special,A,B,C,Z,");
+    expectTable(Turn::opponent, "R", "after the drop");
+}
+
+TEST_F(TableTest, ThePileShowsTheCardDroppedLast) {
+    deal();
+    std::string top = "Z";
+    // The drawn cards join at the right end: position 0 holds the dealt cards in turn.
+    for (const char* code : {"R", "X", "E"}) {
+        table->pullFromDeck();
+        expectTable(Turn::toDrop, top, "after the draw");
+        table->dropCard(card(0));
+        top = code;
+        expectTable(Turn::opponent, top, "after the drop");
+        run(0.5);
+        table->changeCurrentPlayer();
+        expectTable(Turn::toTake, top, "the turn is back");
+    }
+}
+
 TEST_F(TableTest, DropOfAGroupCardRemovesItsGroupAndThoseRightOfIt) {
     deal();
     table->pullDiscard();  // Z becomes playerCard9
@@ -381,6 +420,7 @@
     EXPECT_EQ(client->settings().getText("currentPlayer"), "player2");
     EXPECT_EQ(table->discardNumber, 1);
     EXPECT_EQ(ring->fillAmount, 0);
+    expectTable(Turn::opponent, "Z", "time-out without a take");
     // The opponent's time-out does not give the turn back.
     run(31);
     EXPECT_EQ(client->settings().getText("currentPlayer"), "player2");
@@ -393,6 +433,7 @@
     run(31);
     EXPECT_EQ(table->playerCardNum, 9);
     EXPECT_EQ(drawn->parent(), table->discardPile.get());
+    expectTable(Turn::opponent, mainGame::codeOf(*drawn), "time-out with a taken card");
     EXPECT_EQ(client->settings().getText("currentPlayer"), "player2");
 }
 
@@ -405,6 +446,7 @@
     EXPECT_TRUE(table->oppPullDiscard());
     EXPECT_FALSE(table->oppPullDiscard());
     EXPECT_EQ(table->discardNumber, 0);
+    expectTable(Turn::toTake, "", "empty deck and empty pile");
     EXPECT_EQ(client->settings().getText("currentPlayer"), "player1");
 }
 
